The session tests cover the per-problem log thinly: the entries they read are checked for verdict and mistakes alone. Nothing pins down what the log keeps of a session with the teaching options on. We want whole-session tests for three cases: review problems tied to the misses they stand for, an unreadable reply asked again while the drill explains, and a second try after a hint. The last two should also confirm the grade on screen. The case of two pupils called Sam should show directly that their lines share a start but not an identity. Review and the summariser depend on these fields.

The one loop here that parses the per-problem log sits in the test about right values in the wrong form. It takes each line through `parseProblemEntry`, compares the verdict with `Verdict::kRightValueWrongForm`, and gathers the mistakes. That is right for its own question, but an entry also carries `place`, `number`, `review`, `forMiss` and `secondTry`, and that loop looks at none of them. These are the fields that say what a teaching option did to a session.

They matter because other parts of the program act on them. Review brings misses back by reading the log, and the summariser counts first answers only, so a second try written as a first answer would distort a pupil's figures without any message. A wrong `for_miss` would likewise tie a review problem to a miss it has nothing to do with. Only a whole session shows that the driver fills these fields in properly, because the reading and formatting of a single line cannot tell whether the values given to it were the right ones.

The first thing I need is a shared way to read a log back. Copying the existing loop into several tests would work, but each copy would repeat the same parse and the same check. I put the loop into `logEntries`, which returns a vector of `ProblemEntry`, and let the wrong-form test use it too. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and skips a line that does not parse. A broken line still fails the test and is still printed. The verdict and mistakes comparisons in the wrong-form test stay, although a verdict failure now prints the problem and not the raw line.

The second need is a readable comparison. Checking place, number, verdict and two flags separately for nine entries gives a wall of assertions, and comparing whole `ProblemEntry` values would force each test to state seconds, skills and texts it does not care about. `standings` turns each entry into a short text such as "3: number 2, right, second try". A failed comparison then shows two lists that a person can read, and the verdict words come from `wordOf`, so the tests keep no second table of them.

For review I use seed 5 with three problems, answer the first one right and send 100 to everything after it. With numerators and denominators from 1 to 10, a sum of two fractions is at most 20, so 100 is always a wrong value. It is also a readable number, so the expected verdict is plainly "wrong" and does not depend on how the drill classifies text. Two misses and three rounds give six review replies, hence nine lines in all.

Those nine lines are expected at places 1 to 9. The first three have numbers 1, 2 and 3. The review lines have numbers 1, 1, 2, 2, 3 and 3, because in review the number is the try. The three lines of the test proper must have no `forMiss`. Places 4, 6 and 8 must refer to the miss at place 2, and places 5, 7 and 9 to the miss at place 3, each reference carrying the test's start and identity. I also compare the answers, since a review problem with the same answer as its miss would only test the pupil's memory.

I miss two problems on purpose. With a single miss, the next problem like it would come straight after its own answer had been shown, and review probably declines to ask it in that position, so a one-miss session could end after one round. Two misses alternate, and the alternation also shows that the references follow the right miss and do not simply repeat the latest one.

For explaining, the session has four problems, and the second gets "x" before its right answer. The third gets 100. The log should hold five lines: number 2 appears at place 2 as "not a number" and again at place 3 as "right", and number 3 is "wrong" at place 4. The screen should still say 3 right out of 4 and 75%, since an unreadable reply is asked again and is never a first answer. If the drill took "x" as the answer to problem 2, the following replies would each land on the wrong problem and both checks would fail.

For hints, three problems are enough to cover both outcomes. The first is answered right. The second gets 100 and then its right answer, and the third gets 100 and then 99. The expected lines are number 1 right, number 2 wrong, number 2 right as a second try, number 3 wrong, and number 3 wrong as a second try. The grade must be 1 right out of 3, which is 33% and an F, because the reply put right after a hint does not count towards it. If it did count, the report would say 2 right out of 3.

In that same session I compare the problem text at places 2 and 3. The matching number says that the drill believes it is asking the same problem, while the matching text says that the pupil really was asked it. The two could come apart if a second try drew new numbers, and the pair of checks would catch that.

I leave the exact wording of hints and explanations alone. These tests are about what a session records and how it is graded, and fixing prose here would make a rewording of a hint fail a test about the log. For the same reason the grade checks stop at the letter and do not demand what follows it, since a session with hints may well report on them after the grade.

The case of two pupils called Sam runs two sessions into one log, one answering 100 throughout and the other 99. What follows those runs today is a call to the summariser, so the outcome is judged through its output. That leaves the premise unstated: if the two sessions stopped sharing a start time, the test would pass without exercising the clash it is there for. Reading the entries directly lets me require one `testStart` across all twenty.

The same entries show how the two tests are told apart. Places must run from 1 to 10 twice, every line must carry the identity of the first line of its test, and the two identities must exist and differ. I do not inject identities through `newTestId`, because the default source is the one a classroom uses, and two equal values of 64 random bits are not a practical worry. Place is an optional 64-bit integer, so I cast the expected value to `std::int64_t` to avoid comparing signed with unsigned.

The rest is small. The helper takes a `std::filesystem::path` and the cast names a fixed-width integer, so `<filesystem>` and `<cstdint>` are included directly. The comment at the top says that these sessions also cover what the per-problem log keeps. Only test code is involved, so nothing changes for anyone running the drill or the summariser, and every expectation rests on the documented meaning of the log's fields.

@@ -1,4 +1,5 @@
-// Whole sessions with the teacher's settings and the teaching options.
+// Whole sessions with the teacher's settings and the teaching options, and
+// what the per-problem log keeps of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,39 @@
         ++found;
     }
     return found;
+}
+
+// The entries of a per-problem log, in order; every line must be one.
+std::vector<ProblemEntry> logEntries(const std::filesystem::path& path) {
+    std::vector<ProblemEntry> entries;
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        const auto entry = parseProblemEntry(line);
+        EXPECT_TRUE(entry) << line;
+        if (entry) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+// Where each reply stands in its test and how it was judged, by its entry:
+// "3: number 2, right, second try".
+std::vector<std::string> standings(const std::vector<ProblemEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const ProblemEntry& entry : entries) {
+        std::string text = std::to_string(entry.place.value_or(0)) + ": number " +
+                           std::to_string(entry.number) + ", " +
+                           std::string(wordOf(entry.verdict));
+        if (entry.review) {
+            text += ", review";
+        }
+        if (entry.secondTry) {
+            text += ", second try";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(TeachingSessionTest, SettingsAreStatedOnScreenAndInTheRecord) {
@@ -178,6 +214,35 @@
     EXPECT_EQ(mended.records.find("review"), std::string::npos);
 }
 
+TEST(TeachingSessionTest, TheLogTiesEachReviewProblemToTheMissItStandsFor) {
+    TempDir dir;
+    DrillConfig config;
+    config.problemCount = 3;
+    config.settings.seed = 5;
+    config.review = true;
+    config.recordsPath = dir.path() / "records.txt";
+    config.problemLog = dir.path() / "log.jsonl";
+    const auto right = answers(config.settings, 3);
+    // Problems 2 and 3 missed, then the ones like them in all three rounds.
+    run(config, "Ada\n" + right[0] + "\n100\n100\n" + "100\n100\n100\n100\n100\n100\nn\n");
+    const std::vector<ProblemEntry> entries = logEntries(*config.problemLog);
+    ASSERT_EQ(standings(entries),
+              (std::vector<std::string>{"1: number 1, right", "2: number 2, wrong",
+                                        "3: number 3, wrong", "4: number 1, wrong, review",
+                                        "5: number 1, wrong, review", "6: number 2, wrong, review",
+                                        "7: number 2, wrong, review", "8: number 3, wrong, review",
+                                        "9: number 3, wrong, review"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(entries[i].forMiss) << entries[i].problem;
+    }
+    for (std::size_t i = 3; i < entries.size(); ++i) {
+        const ProblemEntry& miss = entries[i % 2 == 1 ? 1 : 2];
+        EXPECT_EQ(entries[i].forMiss, (LineReference{miss.testStart, *miss.place, miss.testId}))
+            << entries[i].problem;
+        EXPECT_NE(entries[i].answer, miss.answer) << entries[i].problem;
+    }
+}
+
 TEST(TeachingSessionTest, TheLogSaysHowEachRightValueIsInTheWrongForm) {
     TempDir dir;
     DrillConfig config;
@@ -201,18 +266,58 @@
                                 : Mistake::kNotLowestTerms});
     }
     run(config, input + "n\n");
-    std::istringstream lines(readFile(*config.problemLog));
     std::vector<MistakeList> logged;
-    for (std::string line; std::getline(lines, line);) {
-        const auto entry = parseProblemEntry(line);
-        ASSERT_TRUE(entry) << line;
-        EXPECT_EQ(entry->verdict, Verdict::kRightValueWrongForm) << line;
-        logged.push_back(entry->mistakes);
+    for (const ProblemEntry& entry : logEntries(*config.problemLog)) {
+        EXPECT_EQ(entry.verdict, Verdict::kRightValueWrongForm) << entry.problem;
+        logged.push_back(entry.mistakes);
     }
     EXPECT_EQ(logged, expected);
     EXPECT_NE(std::find(expected.begin(), expected.end(), MistakeList{Mistake::kImproperFraction}),
               expected.end())
         << "the seed gives at least one improper answer";
+}
+
+TEST(TeachingSessionTest, AnUnreadableReplyIsLoggedAndAskedAgainButNotGraded) {
+    TempDir dir;
+    DrillConfig config;
+    config.problemCount = 4;
+    config.settings.seed = 42;
+    config.explain = true;
+    config.recordsPath = dir.path() / "records.txt";
+    config.problemLog = dir.path() / "log.jsonl";
+    const auto right = answers(config.settings, 4);
+    const Session session =
+        run(config, "Ada\n" + right[0] + "\nx\n" + right[1] + "\n100\n" + right[3] + "\nn\n");
+    EXPECT_EQ(standings(logEntries(*config.problemLog)),
+              (std::vector<std::string>{"1: number 1, right", "2: number 2, not a number",
+                                        "3: number 2, right", "4: number 3, wrong",
+                                        "5: number 4, right"}));
+    EXPECT_NE(session.output.find("You got 3 right out of 4.  Grade is 75% -- C"),
+              std::string::npos)
+        << session.output;
+}
+
+TEST(TeachingSessionTest, ASecondTryAfterAHintIsLoggedAsOneAndNotGraded) {
+    TempDir dir;
+    DrillConfig config;
+    config.problemCount = 3;
+    config.settings.seed = 42;
+    config.hints = true;
+    config.recordsPath = dir.path() / "records.txt";
+    config.problemLog = dir.path() / "log.jsonl";
+    const auto right = answers(config.settings, 3);
+    // Problem 2 put right after its hint, problem 3 missed twice.
+    const Session session =
+        run(config, "Ada\n" + right[0] + "\n100\n" + right[1] + "\n100\n99\nn\n");
+    const std::vector<ProblemEntry> entries = logEntries(*config.problemLog);
+    ASSERT_EQ(standings(entries),
+              (std::vector<std::string>{"1: number 1, right", "2: number 2, wrong",
+                                        "3: number 2, right, second try", "4: number 3, wrong",
+                                        "5: number 3, wrong, second try"}));
+    EXPECT_EQ(entries[2].problem, entries[1].problem);
+    EXPECT_NE(session.output.find("You got 1 right out of 3.  Grade is 33% -- F"),
+              std::string::npos)
+        << session.output;
 }
 
 TEST(TeachingSessionTest, ANamedRecordsLogThatCannotBeWrittenIsSaidOnce) {
@@ -273,6 +378,18 @@
     }
     run(config, "Sam\n" + wrong[0] + "n\n");
     run(config, "Sam\n" + wrong[1] + "n\n");
+
+    // One start for all the lines, and the tests told apart by identity.
+    const std::vector<ProblemEntry> entries = logEntries(*config.problemLog);
+    ASSERT_EQ(entries.size(), 20U);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].testStart, entries[0].testStart);
+        EXPECT_EQ(entries[i].place, static_cast<std::int64_t>(i % 10 + 1));
+        EXPECT_EQ(entries[i].testId, entries[i < 10 ? 0 : 10].testId);
+    }
+    EXPECT_TRUE(entries[0].testId.has_value());
+    EXPECT_TRUE(entries[10].testId.has_value());
+    EXPECT_NE(entries[0].testId, entries[10].testId);
 
     std::ostringstream out;
     std::ostringstream err;
